`SplitMultiSite` does more copying than its result needs. A list without any multi-site peptide is still moved into a second array. When there is something to split, the space reserved for the new list is always too small, so the list has to regrow at the end. A multi-site peptide is also copied in full, spectra included, once per site, although the original is then thrown away.

Large libraries pay for this in memory and time. Please make the split allocate the final list once and leave a list with nothing to split in place. The resulting peptides, their contents and their order must stay as they are today.

`SplitMultiSite` walks `peptides` and moves each entry with fewer than two `J` characters into `kept`. For the others it pushes one copy per site into `split`. Afterwards it moves `split` behind `kept`, assigns `kept` to `peptides` and drops the index. The result is right, and my concern is only what it costs to get there.

The first cost is the reservation. `kept` reserves `peptides.size()`, but a split peptide with k sites turns into k entries, and k is at least 2. As soon as one peptide is split, the final list is therefore longer than the old one, and the last loop pushes past the reserved capacity. The vector then reallocates and moves the peptides it already holds a second time, and the usual growth policy leaves spare capacity behind. `split` has no reservation at all, so it also reallocates while it grows.

The second cost is the copies. `split.push_back(peptide)` copies the whole `CIdentifiedPeptide` for each site, including its modifications, motifs and spectra. The source is never used after its last copy, so that last copy could take over the source's data instead. The sequence is even written twice per copy: once by `push_back`, and again when `work` is assigned over it. For a peptide identified by many spectra, copying `spectra` is probably the largest part of this.

The third cost falls on lists that need no split. Every peptide still moves into `kept`, and the old array is replaced by a new one with the same contents in the same order.

The cause of all three is that the function doesn't know the final size before it starts moving. Counting the sites first solves that, because one pass over the sequences gives both the number of peptides that stay whole and the total length of the new list. Sequences are short strings, so counting `J` twice per peptide is cheap compared with reallocating and copying the records. If the first pass finds nothing to split, the function can return with `peptides` untouched.

With both numbers known, I create `result` at its final size and keep two write positions: `nextSingle` starts at the front, and `nextSplit` starts right behind the last unsplit peptide. The second pass then puts each peptide directly into its final place, so neither a separate `split` vector nor a regrowth is needed. The entries of `result` start out default-constructed, which costs little for empty strings and vectors. I considered compacting `peptides` in place and appending the copies, but the copies would still need a temporary home, and the array would usually have to grow anyway. That would bring back the reallocation I want to avoid.

The copying itself goes into a small helper, `WriteSiteCopies`. It keeps the marked sequence in `marked`, turns each `J` of the peptide into `N`, and then writes the copies in ascending site order. Each copy only needs its own `J` put back. The copies before the last are real copies, and the last one is moved from the source. The helper requires at least one site, because it indexes the sequence at the position `rfind` returns. The caller guarantees this, since it only reaches the helper with two or more sites. I also name the two residue letters, because the counting and the copying must agree on them.

Take a list that holds `AAJGTK` followed by `AJGTKAJSK`. Today `kept` reserves 2 entries and receives `AAJGTK`, while `split` receives `AJGTKANSK` and `ANGTKAJSK`, both as full copies. The final loop brings `kept` to 3 entries, which exceeds the reservation of 2. With the new code, the first pass finds `singles` equal to 1 and `total` equal to 3. `AAJGTK` moves to place 0, a copy with the `J` at offset 1 goes to place 1, and the original moves to place 2 with its `J` at offset 6. The three sequences and their order are the same as today, but there is one full copy instead of two.

With only `AAJGTK` and a peptide without any `J`, `singles` is 2 and equals `peptides.size()`, so the function returns before it allocates anything. A sequence with zero sites has to count as one entry in `total`, which is why the sum uses at least 1 per peptide. An empty list also takes this early return, since 0 equals 0.

The index needs some care because of that early return. Today the function always clears `peptideIndex` and sets `indexedPeptides` to 0, whether or not it split anything. I could keep the index when the list is unchanged, but its keys are strings that take memory, and splitting is probably one of the last steps on the list. I therefore clear it at the start of the function, so both paths leave it in the same state as today. `AddPeptide` probably rebuilds it on demand when the sizes differ, and nothing in this change alters that.

Both the library builder and the library conversion call `SplitMultiSite()` without arguments and ignore any result, so the signature stays. A test should pin down the exact order for a list that mixes unsplit and multi-site peptides, with a multi-site one at the front. It should also check that each copy, especially the last one, carries the full spectra, modifications and charge. A peptide with three sites covers the middle copy. A list with nothing to split should come back with equal contents, and a record added after a split should still join the right peptide.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr char kSiteResidue = 'J';   // an asparagine marked as a glycosylation site
+constexpr char kPlainResidue = 'N';  // the same residue without the mark
+
 void AppendNumber(std::string& key, uint64_t value) {
   key.append(std::to_string(value));
   key.push_back(':');
@@ -15,6 +18,28 @@
 void AppendText(std::string& key, const std::string& text) {
   AppendNumber(key, text.size());
   key.append(text);
+}
+
+std::size_t CountSites(const std::string& sequence) {
+  return static_cast<std::size_t>(std::count(sequence.begin(), sequence.end(), kSiteResidue));
+}
+
+// Writes one peptide per site to `out`, in site order: each keeps the mark of
+// its own site only. The last one takes over the data of `peptide`, which must
+// have at least one site. Returns the place behind the last one written.
+CIdentifiedPeptide* WriteSiteCopies(CIdentifiedPeptide& peptide, CIdentifiedPeptide* out) {
+  const std::string marked = peptide.sequence;
+  std::replace(peptide.sequence.begin(), peptide.sequence.end(), kSiteResidue, kPlainResidue);
+  const std::size_t last = marked.rfind(kSiteResidue);
+  std::size_t site = marked.find(kSiteResidue);
+  for (; site != last; site = marked.find(kSiteResidue, site + 1)) {
+    *out = peptide;
+    out->sequence[site] = kSiteResidue;
+    ++out;
+  }
+  *out = std::move(peptide);
+  out->sequence[last] = kSiteResidue;
+  return out + 1;
 }
 
 }  // namespace
@@ -69,35 +94,31 @@
 }
 
 void CIdentifiedAnalyzer::SplitMultiSite() {
-  // One pass that keeps the single-site peptides in order and collects the
-  // split ones behind them: the same list as removing each multi-site peptide
-  // in place and appending its copies at the end, without the quadratic erase.
-  std::vector<CIdentifiedPeptide> kept;
-  std::vector<CIdentifiedPeptide> split;
-  kept.reserve(peptides.size());
-  std::vector<std::size_t> offsets;
+  peptideIndex.clear();
+  indexedPeptides = 0;
+
+  // The first pass sizes the new list, the second moves each peptide to its
+  // final place: those of fewer than two sites in order, the split ones behind
+  // them. It is the same list as removing each multi-site peptide in place and
+  // appending its copies at the end, without the quadratic erase.
+  std::size_t singles = 0;
+  std::size_t total = 0;
+  for (const CIdentifiedPeptide& peptide : peptides) {
+    const std::size_t sites = CountSites(peptide.sequence);
+    if (sites < 2) ++singles;
+    total += std::max<std::size_t>(sites, 1);
+  }
+  if (singles == peptides.size()) return;  // nothing to split
+
+  std::vector<CIdentifiedPeptide> result(total);
+  CIdentifiedPeptide* nextSingle = result.data();
+  CIdentifiedPeptide* nextSplit = result.data() + singles;
   for (CIdentifiedPeptide& peptide : peptides) {
-    if (std::count(peptide.sequence.begin(), peptide.sequence.end(), 'J') < 2) {
-      kept.push_back(std::move(peptide));
+    if (CountSites(peptide.sequence) < 2) {
+      *nextSingle++ = std::move(peptide);
       continue;
     }
-    std::string work = peptide.sequence;
-    offsets.clear();
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      if (work[i] == 'J') {
-        offsets.push_back(i);
-        work[i] = 'N';
-      }
-    }
-    for (std::size_t offset : offsets) {
-      split.push_back(peptide);
-      work[offset] = 'J';
-      split.back().sequence = work;
-      work[offset] = 'N';
-    }
+    nextSplit = WriteSiteCopies(peptide, nextSplit);
   }
-  for (CIdentifiedPeptide& peptide : split) kept.push_back(std::move(peptide));
-  peptides = std::move(kept);
-  peptideIndex.clear();
-  indexedPeptides = 0;
+  peptides = std::move(result);
 }
